The zoom tests check that a stroke paints the pixels it should, but hardly check that it leaves the rest of the cluster alone. A stroke that also spills into a neighbouring tile could pass, and so could an Undo that restores just one row. The tests also draw lines only sideways, try repeated tiles only with a single dot, and paste only inside one tile. Please make the painting, undo and paste tests account for the whole cluster. Please also cover a vertical line, a diagonal line through a tile corner, a line on a repeated tile, and a paste where four tiles meet. The program's behaviour stays as it is.

Zoom mode exists so that one stroke can run over several tiles, and that is also where it can go wrong in a way a single tile cannot show: the right pixel may land in the wrong tile, or an extra one in a neighbour. The present tests are strong on the first half of a stroke's contract, that the expected pixels carry colour 15, and weak on the second half, that nothing else changes. I want both halves pinned down for every kind of painting these tests perform.

The line test shows the gap. Near its end it checks the part of tile 9 that the line covers, x 0 to 8 on row 4, and then one blank pixel, `tilepixel(9, 9, 4)`. That catches a line that runs one cell too far. If the line also coloured (0, 5) in tile 8, none of those checks would read that pixel. The dots test is similar: the screen checks around its Cluster check look at zoomed cells 14 and 17 on row 3 and at one Cluster pixel, so a seventh dot at cell 19 would not disturb them.

The undo test has the same weakness in reverse. It visits tiles 7, 8 and 9, but only row 4 of each, and it discards the `Scenario`, so the screen is not examined at all. An Undo that put back the stroke's row but damaged another row would pass, and so would one that repaired the document and left the line showing in the Zoomed Cluster.

One way out is to add more blank-pixel checks beside the existing ones. I reject that, because each one guards a single hand-picked pixel and the list never becomes complete. It is better to collect every cell behind the Zoomed Cluster that is not colour 0, together with its colour, and compare that collection with the exact expected one. One comparison then covers missing pixels, extra pixels and wrong colours at the same time.

A map from a (zx, zy) pair to a colour fits this well. `documentcells` walks `clustercols * 16` by `clusterrows * 16` cells, finds the tile through `cluster[zx / 16][zy / 16]` and reads its pixel with `tilepixel`. `stroke` builds the expected side from a start cell, a step and a count. Both are small enough to check by eye, and googletest can print both maps when they differ. The standard headers needed are `<map>` and `<utility>`.

With these, the dots drag has to equal six cells from (13, 3) to (18, 3). A stray dot at (19, 3) makes the document's map seven entries long, and the comparison fails. The horizontal line has to equal 31 cells from (10, 20) to (40, 20). A stray pixel in tile 8 at (0, 5) is zoomed cell (16, 21), an entry the expected map does not have, so it is caught as well. I keep the existing checks beside the new ones, because they name the tile numbers directly, while the map reaches tiles through the cluster layout.

This relies on the tiles of the starting cluster being blank before a test paints on them. The paste box tests in the same suite probably settle that, since they expect an untouched Zoomed Cluster to show colour 0. The comparison is limited to the cluster's tiles for this reason: I make no claim about the other tiles of the tileset, whose starting contents I would have to check first.

For the undo test the expected map is simply empty, which covers all rows of all the cluster's tiles. I also keep the `Scenario` and look at zoomed cells 12, 24 and 36 on row 20, one in each of the three tiles the line crossed. Each must show 0. I choose cells away from the tile edges on purpose, so that these checks speak only about the drawn line and not about anything that may be drawn along a tile's border.

The line tests also need more directions, because a horizontal line exercises only the step from one cluster column to the next. A vertical line from (5, 10) to (5, 40) crosses cluster rows instead: it has 31 cells, starts in tile 1, passes through tile 7 and ends in tile 13 at row 8. A mistake that swapped columns and rows would show up here. The pressed tile is tile 1, so `curtile` must be 1 afterwards.

A diagonal line from (10, 10) to (21, 21) goes from tile 1 into tile 8 exactly through the corner where four tiles meet. Its slope is one, so there are exactly twelve cells and no rounding choice to argue about; a shallower slope would tie the test to the way the line algorithm breaks ties. Tiles 2 and 7 touch that corner too, and the comparison requires them to stay blank.

For repeated tiles the present test puts tile 1 into Cluster cell (1, 0) and draws one dot at (5, 6) on the first copy. The whole cluster should then hold two coloured cells, sixteen apart, and I can state that directly. The new case draws a line on the second copy, from (18, 6) to (28, 6). In tile 1 that is x 2 to 12, so the expected map has eleven cells on each copy, 22 in total. It also reads (7, 6) and (23, 6) from the screen, so a line drawn on the second copy has to appear on the first.

The paste test copies a block that spans two tiles, but writes it back at (30, 40), which its own comment places wholly inside tile 14. The writing side therefore never crosses a tile boundary. The new case copies a 2 x 2 block with dots at (15, 0) and (16, 1) and pastes it at (31, 31). The first dot must arrive in tile 8 at (15, 15) and the second in tile 15 at (0, 0), while the other two tiles at that corner stay blank. The existing paste test also gets the whole-cluster comparison, with the two source dots and the two pasted ones as the only coloured cells.

I leave some cases out deliberately. I do not paste over pixels that are already coloured, because whether colour 0 in the buffer overwrites them is a question I would have to check first, and I do not let the paste box overhang the cluster's edge for the same reason. Each new case runs one scenario, as `runscenario` requires of a test, and only the tests change, so the program itself behaves exactly as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using testsupport::runscenario;
 using testsupport::Scenario;
@@ -16,6 +18,27 @@
 
 int tilepixel(int tile, int x, int y) {
     return tileset[tile][y * 16 + x];
+}
+
+// Zoomed Cluster cells (zx, zy) that are not colour 0, with their colours.
+using paintedcells = std::map<std::pair<int, int>, int>;
+
+// Those of the document: the tiles' pixels behind the whole Zoomed Cluster.
+paintedcells documentcells() {
+    paintedcells cells;
+    for (int zy = 0; zy < clusterrows * 16; ++zy)
+        for (int zx = 0; zx < clustercols * 16; ++zx)
+            if (const int colour = tilepixel(cluster[zx / 16][zy / 16], zx % 16, zy % 16))
+                cells[{zx, zy}] = colour;
+    return cells;
+}
+
+// So many cells of colour 15, the first at (zx, zy), each (dx, dy) from the last.
+paintedcells stroke(int zx, int zy, int dx, int dy, int count) {
+    paintedcells cells;
+    for (int i = 0; i < count; ++i)
+        cells[{zx + i * dx, zy + i * dy}] = 15;
+    return cells;
 }
 
 int zoomview(const Scenario& run, int zx, int zy) {
@@ -60,6 +83,7 @@
     EXPECT_EQ(zoomview(run, 17, 3), 15);
     EXPECT_EQ(run.pixel(points::CLUSTER_X + 16 + 1, points::CLUSTER_Y + 3), 15)
         << "Cluster cell of tile 2";
+    EXPECT_EQ(documentcells(), stroke(13, 3, 1, 0, 6)) << "no other cell painted";
     EXPECT_EQ(curtile, 1);
     EXPECT_EQ(run.message, "tile type 1");
 }
@@ -75,15 +99,43 @@
     for (int x = 0; x <= 8; ++x)
         EXPECT_EQ(tilepixel(9, x, 4), 15) << x;
     EXPECT_EQ(tilepixel(9, 9, 4), 0);
+    EXPECT_EQ(documentcells(), stroke(10, 20, 1, 0, 31)) << "no other cell painted";
     EXPECT_EQ(curtile, 7);
 }
 
+TEST(Zoom, AVerticalLineCrossesTheRowsOfTheCluster) {
+    runscenario(points::dismiss + "key z\nkey l\ndrag right " + points::zoomcell(5, 10) + " " +
+                points::zoomcell(5, 40) + "\n" + points::park);
+    // Cluster column 0 holds tiles 1, 7, 13.
+    EXPECT_EQ(tilepixel(1, 5, 15), 15);
+    EXPECT_EQ(tilepixel(7, 5, 0), 15);
+    EXPECT_EQ(tilepixel(13, 5, 8), 15);
+    EXPECT_EQ(documentcells(), stroke(5, 10, 0, 1, 31));
+    EXPECT_EQ(curtile, 1);
+}
+
+TEST(Zoom, ADiagonalLineThroughATileCornerLeavesTheTilesBesideItBlank) {
+    // From tile 1 into tile 8; tiles 2 and 7 meet them at the corner.
+    const Scenario run =
+        runscenario(points::dismiss + "key z\nkey l\ndrag right " + points::zoomcell(10, 10) + " " +
+                    points::zoomcell(21, 21) + "\n" + points::park);
+    EXPECT_EQ(tilepixel(1, 15, 15), 15);
+    EXPECT_EQ(tilepixel(8, 0, 0), 15);
+    EXPECT_EQ(documentcells(), stroke(10, 10, 1, 1, 12));
+    EXPECT_EQ(zoomview(run, 12, 12), 15);
+    EXPECT_EQ(zoomview(run, 18, 18), 15);
+}
+
 TEST(Zoom, OneUndoTakesBackALineAcrossTiles) {
-    runscenario(points::dismiss + "key z\nkey l\ndrag right " + points::zoomcell(10, 20) + " " +
-                points::zoomcell(40, 20) + "\nkey u\n" + points::park);
+    const Scenario run =
+        runscenario(points::dismiss + "key z\nkey l\ndrag right " + points::zoomcell(10, 20) + " " +
+                    points::zoomcell(40, 20) + "\nkey u\n" + points::park);
     for (int tile : {7, 8, 9})
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(tilepixel(tile, x, 4), 0) << tile << ", " << x;
+    EXPECT_EQ(documentcells(), paintedcells()) << "the whole cluster blank again";
+    for (int zx : {12, 24, 36})
+        EXPECT_EQ(zoomview(run, zx, 20), 0) << "still on the screen at " << zx;
 }
 
 TEST(Zoom, APixelDrawnOnOneCopyOfATileShowsOnEveryCopy) {
@@ -94,6 +146,19 @@
     EXPECT_EQ(tilepixel(1, 5, 6), 15);
     EXPECT_EQ(zoomview(run, 5, 6), 15);
     EXPECT_EQ(zoomview(run, 16 + 5, 6), 15) << "the second copy";
+    EXPECT_EQ(documentcells(), stroke(5, 6, 16, 0, 2)) << "one cell on each copy";
+}
+
+TEST(Zoom, ALineOnTheSecondCopyOfATileShowsOnTheFirst) {
+    // Tile 1 in Cluster cells (0, 0) and (1, 0); the line covers its x 2 to 12.
+    const Scenario run = runscenario(points::dismiss + "click right 24 4\nkey z\nkey l\n" +
+                                     "drag right " + points::zoomcell(18, 6) + " " +
+                                     points::zoomcell(28, 6) + "\n" + points::park);
+    paintedcells expected = stroke(2, 6, 1, 0, 11);
+    expected.merge(stroke(16 + 2, 6, 1, 0, 11));
+    EXPECT_EQ(documentcells(), expected);
+    EXPECT_EQ(zoomview(run, 7, 6), 15) << "the first copy";
+    EXPECT_EQ(zoomview(run, 16 + 7, 6), 15) << "the second copy, drawn on";
 }
 
 TEST(Zoom, ALeftDragCopiesAcrossTilesAndPasteWritesThemBack) {
@@ -109,6 +174,23 @@
     EXPECT_EQ(tilepixel(14, 14, 8), 15);
     EXPECT_EQ(tilepixel(14, 15, 8), 15);
     EXPECT_EQ(tilepixel(14, 14, 9), 0);
+    paintedcells expected = stroke(15, 0, 1, 0, 2);
+    expected.merge(stroke(30, 40, 1, 0, 2));
+    EXPECT_EQ(documentcells(), expected) << "the two dots and their copies";
+}
+
+TEST(Zoom, APasteWhereFourTilesMeetGivesEachTileItsOwnPart) {
+    // Dots at zoomed (15, 0) and (16, 1); the 2 x 2 copy of them goes to
+    // (31, 31), where tiles 8, 9, 14 and 15 meet.
+    runscenario(points::dismiss + "key z\nclick right " + points::zoomcell(15, 0) +
+                "\nclick right " + points::zoomcell(16, 1) + "\ndrag left " +
+                points::zoomcell(15, 0) + " " + points::zoomcell(16, 1) + "\nclick right " +
+                points::zoomcell(31, 31) + "\n" + points::park);
+    EXPECT_EQ(tilepixel(8, 15, 15), 15);
+    EXPECT_EQ(tilepixel(15, 0, 0), 15);
+    paintedcells expected = stroke(15, 0, 1, 1, 2);
+    expected.merge(stroke(31, 31, 1, 1, 2));
+    EXPECT_EQ(documentcells(), expected) << "tiles 9 and 14 stay blank";
 }
 
 TEST(Zoom, MoreInZoomModeLeavesZoomMode) {
